The board screen opens in a maximised window, but its grid keeps wxGrid's default cell size and small text, however large the window is. On a big display the board sits in the top left corner with most of the panel empty, which is hard on players with low vision.

Make the board fill its panel and follow each change of the panel's size, with the cell text growing to match. Cells must stay large enough for the widest text on the board at the normal font size, and the grid may scroll when the panel is too small for that. Row or column sizes dragged by hand may be reset when the board is refitted.

The grid goes into the vertical sizer through sizer->Add(grid), with no proportion and no wxEXPAND. The sizer therefore gives it at most its best size, and that size comes from wxGrid's defaults for rows, columns and labels. Nothing in these lines reacts to the panel's size, so a larger window only adds empty white space to the right of the board and below it.

This matters because the board is normally seen large: showpanel shows a new screen maximised, and 850 by 850 is only the size the window is restored to. The text suffers as much as the layout. The cells keep the grid's ordinary font, so a player with some sight gains nothing from a big monitor.

Giving the grid proportion 1 and wxEXPAND is necessary but not enough. It enlarges the grid window, while the cells stay at their default size in its top left corner. The default column width, the default row height and the cell font all have to be computed from the space available, and that is the job of fit_board. It takes the parent's client size, subtracts the grid's border and its row and column labels, and divides the rest by lorekeep::board_size in each direction.

Dividing alone would make the cells too small for their text in a narrow window. I do not want to guess a minimum, because the texts come from lorekeep::symbol and I should not assume how long they are. Instead, largest_text measures every cell's current text in the grid's own font, and a cell is never smaller than that result plus cell_padding. The measurement starts from the average character width and the character height, so a board of empty texts cannot cause a division by zero.

The same measurement gives the font. The scale is the smaller of two ratios, cell width to text width and cell height to text height, each taken after subtracting the padding. Because of the minimum, this scale is never below 1, so the text does not shrink below the normal font. I always scale from board->GetFont(), and only the default cell font is replaced. If I scaled the current cell font instead, every resize would multiply the result of the one before.

For an example, I take labels of 82 and 32 pixels, which are wxGrid's usual defaults, no border, and a widest text of 60 by 17 pixels. In a panel of 1920 by 1000, the present columns are 80 pixels wide by default, so the board ends at pixel 1282 and its text stays at the normal size. With the new lines a column is (1920 - 82) / 15 = 122 pixels wide and a row is (1000 - 32) / 15 = 64 pixels high. The ratios are 114 / 60 and 56 / 17, so the font grows 1.9 times, limited by the width.

In a panel of 850 by 850 with the same texts, the division gives a width of 51 pixels, but the text needs 68, so 68 is used and the scale is 1. The board is then 82 + 15 * 68 = 1102 pixels wide and the grid scrolls sideways, which I prefer to cut-off text. If the widest text were only 40 pixels, the minimum would be 48, the 51 pixel columns would stand, and all fifteen would fit into 847 pixels.

The trigger is the panel's wxEVT_SIZE, not the grid's. wxGrid handles its own size event to recompute its scrollbars, and I would rather not change cell sizes in front of that handler. The handler on the panel calls event.Skip(), so the normal sizer layout still runs and gives the grid its new size afterwards. It goes through the grid member, which is a weak reference, and checks it first, so an event that arrives while a panel is being torn down does no harm.

I also call fit_board once directly after showpanel. The panel may already have its final size at that point, and then I cannot count on another size event to do the first fit. Placing the call before SetGridCursor means that the cursor is set on a board with its final cell sizes, so any scrolling to the cursor square uses the right geometry. The select-cell binding and its order relative to the cursor move stay as they are.

Cell texts also change during play through the posted writes. A write could bring a text wider than anything on the board at the last fit, for example when a tile comes off the only square with a long description. After SetCellValue, text_fits therefore measures the written text in the current cell font, and the board is refitted only when the text is wider than its column. Refitting after every write would be simpler, but the font size could then jump as wide texts come and go. The check against the current game number still comes before anything is touched.

Setting the default sizes with the resize argument true also resets rows and columns that the player has dragged. That follows from letting the window decide the sizes, and a manual size lasts until the next fit. wxGridUpdateLocker groups the three changes of one fit, so the grid recalculates and repaints once at the end. None of the setters moves the grid cursor, so resizing should not cause a square to be spoken again.

A GUI test should open the board with window->game(), resize the window, and check that the columns widen, that the cell font grows, and that going back to the first size gives the first font again. A second case should use a very small window and check that the column width stays at or above the widest text. A third should send a long text through the cell writer and check that its column is wide enough once the posted write has run. Exact pixel values depend on the theme's font, so these tests should compare sizes and avoid fixed numbers.

@@ -1,10 +1,12 @@
 // The board screen: a read-only 15 x 15 grid, square (x, y) in row y and
-// column x, and the main menu's rows that open it.
+// column x, that fills the window at any size, and the main menu's rows that
+// open it.
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr const char* board_name = "The chess board.";
+
+// The pixels a cell keeps free around its text, both sides together.
+constexpr int cell_padding = 8;
+
+// The room that the largest text on the board needs in the grid's own font. That font never
+// changes: fit_board scales the font of the cells only.
+wxSize largest_text(const wxGrid* board) {
+  wxSize largest(board->GetCharWidth(), board->GetCharHeight());
+  for (int row = 0; row < lorekeep::board_size; ++row)
+    for (int column = 0; column < lorekeep::board_size; ++column)
+      largest.IncTo(board->GetTextExtent(board->GetCellValue(row, column)));
+  return largest;
+}
+
+// Shares the space of the board's panel among the squares and scales their text to match. A cell
+// is never too small for the largest text at its normal size; in a panel too small for that the
+// grid scrolls.
+void fit_board(wxGrid* board) {
+  const wxSize text = largest_text(board);
+  const wxSize space = board->GetParent()->GetClientSize() - board->GetWindowBorderSize();
+  const int width = std::max((space.x - board->GetRowLabelSize()) / lorekeep::board_size,
+                             text.x + cell_padding);
+  const int height = std::max((space.y - board->GetColLabelSize()) / lorekeep::board_size,
+                              text.y + cell_padding);
+  const double scale = std::min(static_cast<double>(width - cell_padding) / text.x,
+                                static_cast<double>(height - cell_padding) / text.y);
+  // One recalculation and one repaint for the three changes.
+  const wxGridUpdateLocker updating(board);
+  board->SetDefaultColSize(width, true);
+  board->SetDefaultRowSize(height, true);
+  board->SetDefaultCellFont(board->GetFont().Scaled(static_cast<float>(scale)));
+}
+
+// Whether the text of a cell, in the font the cells have now, is no wider than its column.
+bool text_fits(const wxGrid* board, int row, int column) {
+  const wxFont font = board->GetDefaultCellFont();
+  int width = 0;
+  int height = 0;
+  board->GetTextExtent(board->GetCellValue(row, column), &width, &height, nullptr, nullptr, &font);
+  return width <= board->GetColSize(column);
+}
 
 }  // namespace
 
@@ -57,7 +100,12 @@
     cursor_x = lorekeep::state().x;
     cursor_y = lorekeep::state().y;
   }
-  sizer->Add(grid);
+  sizer->Add(grid, 1, wxEXPAND);
+  // Skipped, so that the sizer still lays the grid out in the new size.
+  panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (grid) fit_board(grid);
+    event.Skip();
+  });
   panel->SetSizer(sizer);
   grid->SetFocus();
   // One binding however many boards the run builds: each cell change is
@@ -67,6 +115,8 @@
   grid->Bind(wxEVT_KEY_DOWN, &Mywin::keypress, this);
   show_cells_from_workers();
   showpanel(panel);
+  // The panel may have had its final size already, and then no size event follows.
+  fit_board(grid);
   // Must follow the binding of OnCellChange: the move is reported as a cell selection and so
   // reaches select_square.
   grid->SetGridCursor(cursor_y, cursor_x);
@@ -88,8 +138,11 @@
     // that arrives once another game has begun is dropped.
     const auto game = table_.generation.current();
     call_after(this, [this, game, x, y, text = std::move(text)] {
-      if (grid && table_.generation.is_current(game))
-        grid->SetCellValue(y, x, wxString::FromUTF8(text));
+      if (!grid || !table_.generation.is_current(game)) return;
+      grid->SetCellValue(y, x, wxString::FromUTF8(text));
+      // Only a text too wide for its column changes the sizes, so the board
+      // does not jump with every write.
+      if (!text_fits(grid, y, x)) fit_board(grid);
     });
   });
   slot->set_refresher([this] {
